The report export tests check the overloads that take a prepared report more closely than the ones that take a `TReportEngine`. Extend the engine side. A report with a repeated header and a roll should come out of the streamed PDF like the prepared one. A begin-document hook that throws should leave files as they were, and the engine should stay usable. A PDF target that cannot be written should raise `EInOutError` on both paths. An uninstalled printer should stop the engine before it generates. Long reports depend on this path, so regressions there should show up.

`ExportReportPdf` and `PrintReport` each have an overload for a `TPreparedReport` and one for a `TReportEngine`. The engine overload hands each page on as soon as it is complete, so a long report needs the memory of one page. It can therefore go wrong where the prepared overload does not: in the page size it sees, in the moment a failure arrives, and in the order of lookup and generation. I want the tests to cover those three points.

The first obstacle is the helper `exportRows`. It builds the rows, the engine and the template, and then returns the result of `prepare()`. The engine is a local variable and is gone when the function returns, so a test cannot pass this report to an overload that takes an engine. Copying the whole band setup into each new test would work, but the comments about heights and page breaks would then have to be kept true in several places.

The helper also keeps its table in a function-level `static`, which the next call replaces. That is safe today, because `prepare()` has already returned when the replacement happens. It would stop being safe if the helper handed out the engine. A call for 60 rows followed by a call for 1 row would destroy the first table while the first engine still held its raw address.

So I put the table and the engine together in one small struct, `TRowsReport`, whose constructor does what the helper's body does now. The table is the first member, and members are destroyed in reverse order, so the engine goes before the data it points to. `TReportEngine` can be neither copied nor moved, which rules out returning a bare engine by value. A struct that is constructed in place avoids that question.

`exportRows` keeps its signature and becomes one line that builds a temporary `TRowsReport` and prepares it. The temporary lives until the end of the return expression, and `prepare()` returns its report by value, so the result does not depend on the table afterwards. Existing calls such as `exportRows(1)` compile unchanged and get a report built from the same rows and the same template. I define the constructor outside the struct, so the long band description stays as it is.

With the engine available, the first addition concerns ordinary pages. For 60 rows at 26 to a page, the rows split into 26, 26 and 8. The engine overload should therefore return 3, and the text of its pages should equal the list already read from the prepared file. That comparison also covers the page header, because a header missing from a later streamed page would make the two lists differ. I check the paper size with the same tolerance of 0.5 mm that the prepared file gets.

The roll deserves its own streamed check because its height is given as 0 and has to be worked out from the content. A streaming writer has to set the paper before it draws the page, so this is the case where it could use a height that is not final yet. At present the roll goes only through `engine.prepare()`, and its result is checked as 58 by 34 mm. The engine still holds the roll template at that point, so I can export it directly and expect one page of the same dimensions.

The next gap is the moment of failure. The existing case fails on a row of the second page, after the first page is done. A begin-document hook that throws fails before there is any page at all, and an export that had already truncated its target would lose the earlier file. The engine's contract says that what the hook throws ends the generation with that error, and the export promises to leave the file as it was.

I run that case against two names: `streamed.pdf`, which exists, and `fresh.pdf`, which does not. Take a hook that throws `EReportError` with the text "no data". Both calls should end with exactly that message, `streamed.pdf` should still read like `prepared.pdf`, and `fresh.pdf` should not exist. The folder should still hold 2 files. Comparing the message matters, because a bare check for `EReportError` would also pass if the failing expression from the step before were the cause.

For the same reason I take the failing text object out of the template before I install the hook. That also makes a recovery check possible: once the hook is cleared, the same engine should export 2 pages into `fresh.pdf`, with the same text as the prepared file. The engine's members hold configuration and the last prepared report, so a failed run should leave nothing behind that disturbs the next one. An application that reports an error and lets the user try again relies on this.

Both PDF overloads are also documented to throw `EInOutError` when the file cannot be written. To provoke that, I create a folder that already has the target's name. A path inside a missing folder would be the more obvious choice, but an exporter could legitimately create the folder. Removing write permission would have no effect when the tests run as root. A folder in the way blocks the write in either situation.

I limit this check to the two PDF overloads. The other export kinds probably go through different writers, and asserting one exception type for all of them would need a look at each writer first. After both attempts I also check that the folder is still there, since an export that removed it to make room would be worse than one that fails.

For printing, the existing test covers a prepared report, where generation is already over. The engine overload promises more: the printer is looked up first, so a name that is not installed generates nothing. A counter in the begin-document hook makes this observable. With "No Such Printer 63" the call should throw an `EReportError` that contains the printer's name, and the counter should stay at 0. I then call `prepare()` and expect 1, because otherwise a hook that never runs would satisfy the check for 0.

For the engine overload I compare only the printer's name, not the whole sentence. The full text is already pinned for the prepared overload, and the name is the part that the contract promises. These additions need no new include: `QDir`, `QFile` and `FileNames.h` are already there, and the last of these declares `EInOutError`. The program itself does not change, and the checks that exist today keep their expectations.

@@ -22,19 +22,25 @@
 using test::ReportTable;
 using test::ReportText;
 
-// Numbered rows under a page header, 26 to a page.
-TPreparedReport exportRows(int rows, const QString& extra = {})
+// Numbered rows under a page header, 26 to a page: the engine ready to generate, together with the
+// table it reads.
+struct TRowsReport {
+    explicit TRowsReport(int rows, const QString& extra = {});
+
+    // The engine is given only the table's raw address. The table is declared first, so that it is
+    // destroyed after the engine.
+    std::unique_ptr<TMemDataSet> table;
+    TReportEngine engine;
+};
+
+TRowsReport::TRowsReport(int rows, const QString& extra)
 {
     QList<QVariantList> values;
     for (int i = 1; i <= rows; ++i)
         values.append(QVariantList{i, QStringLiteral("Item %1%2").arg(i).arg(extra)});
-    // The table is static so that it outlives this call, and the next call replaces it. The engine
-    // is given only its raw address, so the rows must exist until prepare() has returned.
-    static std::unique_ptr<TMemDataSet> table;
     table = ReportTable(
         {fieldDef(QStringLiteral("n"), ftInteger), fieldDef(QStringLiteral("name"), ftString, 64)},
         values);
-    TReportEngine engine;
     engine.addDataSource({QStringLiteral("q_DS"), table.get(), {}, {}, {}});
     TReportPage page;
     // The header takes 8 mm and a row 10 mm. With 10 mm margins, A4 leaves 277 mm of height: 8 +
@@ -52,7 +58,12 @@
     TReportTemplate t;
     t.pages = {page};
     engine.setTemplate(t);
-    return engine.prepare();
+}
+
+// The same rows as a prepared report, which no longer needs the table.
+TPreparedReport exportRows(int rows, const QString& extra = {})
+{
+    return TRowsReport(rows, extra).engine.prepare();
 }
 
 // Sixty rows fall on three pages as 1 to 26, 27 to 52 and 53 to 60. The text checks look at the
@@ -82,6 +93,18 @@
         EXPECT_NEAR(size.height(), 297, 0.5);
     }
 
+    // Straight from the engine the same rows give the same pages, the repeated header included.
+    TRowsReport rows(60);
+    const QString streamedFile = dir.filePath(QStringLiteral("rows_streamed.pdf"));
+    EXPECT_EQ(ExportReportPdf(rows.engine, streamedFile, QStringLiteral("Rows")), 3);
+    EXPECT_EQ(test::PdfPages(streamedFile), pages);
+    const QList<QSizeF> streamedSizes = test::PdfPageSizes(streamedFile);
+    EXPECT_EQ(streamedSizes.size(), 3);
+    for (const QSizeF& size : streamedSizes) {
+        EXPECT_NEAR(size.width(), 210, 0.5);
+        EXPECT_NEAR(size.height(), 297, 0.5);
+    }
+
     // A roll keeps its width and grows to its content.
     TReportPage roll;
     // The height of 0 leaves the length of the paper open, to be worked out from the bands and the
@@ -101,6 +124,14 @@
     EXPECT_NEAR(sizes[0].width(), 58, 0.5);
     // The 30 mm title band plus 2 mm of margin above and below make 34 mm.
     EXPECT_NEAR(sizes[0].height(), 34, 0.5);
+    // The length is known only once the content is placed, and the streaming path must wait for it
+    // before it sets the paper.
+    const QString streamedRollFile = dir.filePath(QStringLiteral("roll_streamed.pdf"));
+    EXPECT_EQ(ExportReportPdf(engine, streamedRollFile), 1);
+    const QList<QSizeF> streamedRoll = test::PdfPageSizes(streamedRollFile);
+    ASSERT_EQ(streamedRoll.size(), 1);
+    EXPECT_NEAR(streamedRoll[0].width(), 58, 0.5);
+    EXPECT_NEAR(streamedRoll[0].height(), 34, 0.5);
 
     // Landscape turns the paper.
     TReportPage landscape;
@@ -173,6 +204,30 @@
     // The two files are streamed.pdf and prepared.pdf. A temporary file left beside them would
     // make it three.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no part file left behind
+
+    // The begin-document hook fails before there is any page. The failing text goes first, so that
+    // the hook is the only cause left.
+    page.bands[0].objects.removeLast();
+    t.pages = {page};
+    engine.setTemplate(t);
+    engine.setBeginDocument([] { throw EReportError(QStringLiteral("no data")); });
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    for (const QString& file : {streamed, fresh}) {
+        try {
+            ExportReportPdf(engine, file);
+            ADD_FAILURE() << "exported " << file.toStdString();
+        } catch (const EReportError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("no data"));
+        }
+    }
+    EXPECT_EQ(test::PdfPages(streamed), test::PdfPages(prepared));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // The failures leave the engine usable: without the hook it exports as before.
+    engine.setBeginDocument({});
+    EXPECT_EQ(ExportReportPdf(engine, fresh), 2);
+    EXPECT_EQ(test::PdfPages(fresh), test::PdfPages(prepared));
 }
 
 TEST(ReportExport, TextExportsKeepRowsAndCells)
@@ -343,6 +398,39 @@
     EXPECT_LT(darkBottom, darkTop);
 }
 
+TEST(ReportExport, PdfThatCannotBeWrittenThrowsOnBothPaths)
+{
+    QTemporaryDir dir;
+    // A folder that already has the target's name is in the way, whatever the rights of the user
+    // who runs the test.
+    const QString taken = dir.filePath(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_THROW(ExportReportPdf(exportRows(1), taken), EInOutError);
+    TRowsReport rows(1);
+    EXPECT_THROW(ExportReportPdf(rows.engine, taken), EInOutError);
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
+// The engine overload looks the printer up first, so the data sets are not even opened for a name
+// that is not installed.
+TEST(ReportExport, UnknownPrinterStopsTheEngineBeforeItGenerates)
+{
+    TRowsReport rows(1);
+    int generations = 0;
+    rows.engine.setBeginDocument([&generations] { ++generations; });
+    try {
+        PrintReport(rows.engine, QStringLiteral("No Such Printer 63"));
+        FAIL() << "printed";
+    } catch (const EReportError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("No Such Printer 63")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(generations, 0);
+    // The hook does count a real generation, so the zero above means something.
+    rows.engine.prepare();
+    EXPECT_EQ(generations, 1);
+}
+
 TEST(ReportExport, UnknownPrinterPrintsNothingAndSaysSo)
 {
     const TPreparedReport report = exportRows(1);
